In the clipped-texts test that goes through each kind of control, the first control with a wrong number of entries ends the test, so later kinds go unchecked. Every kind should be checked in one run, and a failure should tell the plain label from the wrapped one.

The test loops over `kCases` and asks for the entries of each control at 60 pixels, where exactly one is expected, and at 700, where none is. The count at 60 pixels is checked with `ASSERT_EQ`, which returns from the whole test function when it fails, not just from the current iteration. One wrong kind therefore hides the result of all the kinds after it, and also skips that control's own check at 700 pixels.

Suppose the plain label yields an empty array at 60 pixels. Today the test stops in its first iteration, under the trace "label", and the wrapped label, the button and the check box are never measured. With a non-fatal check, the count of 0 is still reported as a failure, the label is then checked at 700 pixels, and the loop moves on. The trace has a gap of its own: the first two cases both carry the kind "label", so a failure in either reads the same. This matters more once both can fail in one run.

I use `EXPECT_EQ` for the count and check the text, the measures and the widget name in a loop over the entries found. An empty array then needs no guard, since there is no first element to read, and if two entries come back both are examined. Moving the body into a helper that keeps the fatal assertion would also save the later kinds, but it would still skip the 700-pixel check of the failing one.

For the trace, `kind` has to stay "label" in both cases, because it is also the value the entries are filtered by. So I give `TCase` an optional last member with an empty default, set only for the wrapped label; the other initialisers stay valid as they are. The comment on `TCase` speaks of the room given, which the struct does not hold, so I correct it along the way. No expectation is loosened: a count other than 1 still fails the test.

@@ -27,10 +27,12 @@
 
 const QString kText = QStringLiteral("Centre de services techniques et administratifs");
 
-// A control of the window, made with its text, and the room it is given.
+// A control of the window, made with its text; `variant` tells the cases of
+// one kind apart in the trace of a failure.
 struct TCase {
   const char* kind;
   std::function<QWidget*(QWidget*)> make;
+  const char* variant = "";
 };
 
 QWidget* WrappedLabel(QWidget* parent) {
@@ -57,7 +59,7 @@
 
 const TCase kCases[] = {
     {"label", [](QWidget* p) -> QWidget* { return new QLabel(kText, p); }},
-    {"label", WrappedLabel},
+    {"label", WrappedLabel, "wrapped"},
     {"button", [](QWidget* p) -> QWidget* { return new QPushButton(kText, p); }},
     {"check", [](QWidget* p) -> QWidget* { return new QCheckBox(kText, p); }},
     {"radio", [](QWidget* p) -> QWidget* { return new QRadioButton(kText, p); }},
@@ -106,13 +108,16 @@
 // the text whole and the measures that show the cut; given the room, none.
 TEST(ClippedTexts, ATextCutByItsRoomIsToldAndAWholeOneIsNot) {
   for (const TCase& c : kCases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(testing::Message() << c.kind << ' ' << c.variant);
     const QJsonArray cut = EntriesAt(c, 60);
-    ASSERT_EQ(cut.size(), 1) << QJsonDocument(cut).toJson().toStdString();
-    const QJsonObject entry = cut[0].toObject();
-    EXPECT_EQ(entry.value("text").toString(), kText);
-    EXPECT_GT(entry.value("needed").toInt(), entry.value("room").toInt());
-    EXPECT_TRUE(entry.value("widget").toString().startsWith(QStringLiteral("cible")));
+    // Not fatal, so that a wrong kind does not hide those after it.
+    EXPECT_EQ(cut.size(), 1) << QJsonDocument(cut).toJson().toStdString();
+    for (const QJsonValue& v : cut) {
+      const QJsonObject entry = v.toObject();
+      EXPECT_EQ(entry.value("text").toString(), kText);
+      EXPECT_GT(entry.value("needed").toInt(), entry.value("room").toInt());
+      EXPECT_TRUE(entry.value("widget").toString().startsWith(QStringLiteral("cible")));
+    }
     const QJsonArray whole = EntriesAt(c, 700);
     EXPECT_TRUE(whole.isEmpty()) << QJsonDocument(whole).toJson().toStdString();
   }
